The tests for header images check the "too many pixels" refusal with a single picture, one that claims 60000 x 60000 pixels. Because its sides are equal, a sentence that swapped width and height would still pass, and the picture is so far over the limit that a wrong limit could go unnoticed. Please cover too-large pictures whose sides differ, both wide and tall, and one just past the 67108864-pixel limit, each with its full sentence. A picture claiming exactly the limit must not be described as having more pixels than allowed. All existing checks should stay.

The test covers the size refusal with one forged file. It copies a valid small PNG, overwrites bytes 16 and 20 of the header with the same four bytes, 00 00 EA 60, and signs the header again with crc32. The result is huge.png, which claims 60000 x 60000 pixels, and the failure table expects the sentence that names this size and the limit of 67108864.

That sentence contains two numbers that the user reads as width and height, but the test cannot tell them apart. If HeaderImageFile::read printed the height first, huge.png would still give "60000 × 60000" and the check would pass. The cause lies in how the file is forged: the loop writes one literal at both offsets, so it can only produce square pictures.

The limit itself is also barely tested. 60000 x 60000 is 3600000000 pixels, more than fifty times the limit. A comparison against a limit several times too high would still refuse this file, and the sentence would look right as long as its text still said 67108864. Image.h says that images larger than maxPixels are refused, and maxPixels is 1 << 26, which is 67108864. The interesting sizes are therefore those next to that number.

I want the forging to take a width and a height, so I move it into a helper, claimingSize, which returns the given PNG with another size in its header and a fresh checksum. The alternative is to repeat the replace calls for every file with other hand-written byte literals. That would mean five copies of the same offsets, and a mistake in a literal such as "\0\0\xea\x60" is hard to spot. With the helper, the offsets 16, 20, 12 and 29 are explained once and the sizes appear as decimal numbers. The helper needs each number as four bytes, most significant first, which is exactly what the end of crc32 already does with its result. I therefore let both use a small bigEndian function. The checksum bytes stay the same, because crc32 still inverts c and packs it in the same order.

For unequal sides I choose 60000 x 1200 and 1200 x 60000. Each is 72000000 pixels, so both are over the limit, and no side exceeds the 60000 that the test already uses. Staying at that value matters because libpng has its own limits on width and height, and a much longer side could be rejected before the program's size check applies. For wide.png the expected sentence starts "The picture is 60000 × 1200 pixels", so a version that swapped the two numbers would print "1200 × 60000" and fail, whereas huge.png alone would let it through.

For the edge I use 8192 x 8192, which is exactly 67108864 pixels, and 8193 x 8192, which is 67117056. A picture of exactly one pixel more is possible, since 67108865 is 8065 x 8321, but those sides do not show at a glance how they relate to the limit. One extra column is a close enough step and keeps both sides ordinary. The 8193 x 8192 file belongs in the failure table with its full sentence, like the other oversized pictures.

The picture of exactly the limit needs a different check. It still cannot be used, since its image data describes only the small real picture, and Image.h promises an empty image for a broken file. The problem text must then be non-empty, because HeaderImageFile documents that it is empty exactly when the image holds the picture. I do not fix the whole sentence for this case: cut.png shows the wording for a file cut off inside its header, and whether a readable header with too little data gives the same words still has to be checked. What matters here is that the text does not contain "more than the 67108864", which would be false for this size. A comparison that used >= instead of > would fail on that check.

This case has one cost. A picture of the permitted size probably gets as far as allocating its pixels, which at four bytes each is 268435456 bytes, before the decoder finds the data too short. I accept that for a single file, because a smaller claimed size would not test the edge at all.

The opening comment also has to change, because it speaks of one PNG with a huge size and credits crc32 alone with the forged header. The existing rows of the table and the huge.png file keep their meaning, and the new rows go through the same loop, so each is also checked for an empty image. I only use Image and HeaderImageFile members that their headers declare, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests HeaderImageFile::read, which gives either a decoded image with an empty problem text, or
  * an empty image with a sentence saying why the file could not be used. The test builds one file
  * for each failure: missing, a folder, a FIFO, text, a truncated PNG and a PNG whose header claims
- * a huge size. The crc32 helper re-signs that forged header so the decoder gets as far as the size
- * check.
+ * too many pixels. Several such sizes are tried, with unequal sides and next to the pixel limit.
+ * The claimingSize helper forges these headers and re-signs them with crc32, so the decoder gets as
+ * far as the size check.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,11 @@
 namespace cw::model {
 namespace {
 
+// The four bytes of a number, most significant first, as PNG stores it.
+std::string bigEndian(std::uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
 // The CRC-32 of PNG chunks, big-endian.
 std::string crc32(const std::string& bytes) {
     // Bitwise CRC-32 of the given bytes. The term (0u - (c & 1)) is all ones when the low bit is
@@ -24,9 +30,18 @@
         c ^= byte;
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
     }
-    c = ~c;
-    // Packs the result most significant byte first, as PNG stores it.
-    return {char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
+    return bigEndian(~c);
+}
+
+// The given PNG with a header that claims another size. The image data stays as it is; the header
+// is signed again because libpng checks its checksum.
+std::string claimingSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    // In a PNG, bytes 16 and 20 hold the header chunk's width and height, and its checksum covers
+    // the 17 bytes from 12 (chunk type plus data) and sits at 29.
+    png.replace(16, 4, bigEndian(width));
+    png.replace(20, 4, bigEndian(height));
+    png.replace(29, 4, crc32(png.substr(12, 17)));
+    return png;
 }
 
 TEST(HeaderImageFile, DecodesAnImageOrSaysWhyNot) {
@@ -42,13 +57,13 @@
     std::filesystem::create_directory(folder.path() / "folder.png");
     // A FIFO is rejected as not a regular file.
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.png").c_str(), 0600), 0);
-    // The same PNG claiming 60000 x 60000 pixels; libpng checks the header's checksum.
-    std::string huge = pngBytes;
-    // In a PNG, bytes 16 and 20 hold the header chunk's width and height, and its checksum covers
-    // the 17 bytes from 12 (chunk type plus data) and sits at 29.
-    for (std::size_t at : {16u, 20u}) huge.replace(at, 4, std::string("\0\0\xea\x60", 4));
-    huge.replace(29, 4, crc32(huge.substr(12, 17)));
-    cw::testing::writeFile(folder.path() / "huge.png", huge);
+    // The same PNG claiming too many pixels. Unequal sides show which number is the width.
+    cw::testing::writeFile(folder.path() / "huge.png", claimingSize(pngBytes, 60000, 60000));
+    cw::testing::writeFile(folder.path() / "wide.png", claimingSize(pngBytes, 60000, 1200));
+    cw::testing::writeFile(folder.path() / "tall.png", claimingSize(pngBytes, 1200, 60000));
+    // 8192 x 8192 is exactly the limit of 67108864 pixels; one more column is over it.
+    cw::testing::writeFile(folder.path() / "over.png", claimingSize(pngBytes, 8193, 8192));
+    cw::testing::writeFile(folder.path() / "limit.png", claimingSize(pngBytes, 8192, 8192));
 
     const HeaderImageFile good = HeaderImageFile::read(folder.path() / "good.png");
     EXPECT_EQ(good.image.width(), 3);
@@ -62,12 +77,25 @@
         {"cut.png", u"The image data is damaged, or the picture is larger than 67108864 pixels."},
         {"huge.png", u"The picture is 60000 \u00d7 60000 pixels, more than the 67108864 a header "
                      u"image may have."},
+        {"wide.png", u"The picture is 60000 \u00d7 1200 pixels, more than the 67108864 a header "
+                     u"image may have."},
+        {"tall.png", u"The picture is 1200 \u00d7 60000 pixels, more than the 67108864 a header "
+                     u"image may have."},
+        {"over.png", u"The picture is 8193 \u00d7 8192 pixels, more than the 67108864 a header "
+                     u"image may have."},
     };
     for (const auto& [name, problem] : failures) {
         const HeaderImageFile result = HeaderImageFile::read(folder.path() / name);
         EXPECT_TRUE(result.image.empty()) << name;
         EXPECT_EQ(result.problem, problem) << name;
     }
+
+    // The image data is far too short for the claimed size, so the file is still refused, but not
+    // for having too many pixels.
+    const HeaderImageFile atLimit = HeaderImageFile::read(folder.path() / "limit.png");
+    EXPECT_TRUE(atLimit.image.empty());
+    EXPECT_FALSE(atLimit.problem.empty());
+    EXPECT_EQ(atLimit.problem.find(u"more than the 67108864"), std::u16string::npos);
 }
 
 TEST(HeaderImageFile, AnUnreadableFileGivesTheSystemsReason) {
